The emulated printer refuses USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED with ENOTTY and counts both as unknown requests. A host holding just an open handle cannot learn its device number or speed. Both should be answered as for a high-speed device and no longer counted as unknown.

In the request switch, anything without its own case falls to `default`, which increments `counters.unknown` and sets `err` to ENOTTY. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED end up there today. They matter to a host that starts from an already open descriptor rather than from enumeration, because these requests are how such a host asks usbdevfs which device it holds and how fast it is. libusb probably sends them when it wraps a system descriptor. That path may need other requests as well, so I only promise these two answers.

CONNECTINFO fills a `usbdevfs_connectinfo` with `devnum` and `slow`. The device number is already the last component of the connection's node path, so I read it from `c.node` instead of storing a second copy that would have to be kept in step. `slow` is 0, since it marks only low-speed devices. GET_SPEED is different: it has no argument, and its answer is the ioctl's return value. The completion call can only return -1 or 0 at present, so a new case alone would report speed 0, which means unknown. I therefore need a `result` that starts at 0 and is passed on when `err` is 0. The other successful requests leave it alone and still return 0.

For a device at /dev/bus/usb/001/002, CONNECTINFO now returns -1 with ENOTTY and raises `unknown` by one. Afterwards it returns 0 with `devnum` 2 and `slow` 0. GET_SPEED goes from the same failure to a return value of 3, the kernel's value for high speed. The number in the path is zero-padded, but `std::stoul` reads base ten by default, so 008 gives 8 rather than an octal error.

Neither case looks at the claimant, because asking for this information does not need the interface. The check for a departed device comes before the switch, so both requests still get ENODEV after an unplug. A test should open `devicePath()`, compare `devnum` with the path's last component, expect 3 from GET_SPEED, and check that `counters().unknown` does not move. After `replug()` a newly opened handle should report the new number, while the old handle gets ENODEV.

@@ -354,6 +354,7 @@
         return TRUE;
     }
     int err = 0;
+    int result = 0; // what a request that succeeds returns
     std::unique_lock lock(mutex);
     const bool reap = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
     if (c.gone && !reap) {
@@ -503,6 +504,18 @@
             }
             break;
         }
+        case USBDEVFS_CONNECTINFO: {
+            // The device number is the last part of the node's path, in decimal with leading zeros.
+            const std::string number = c.node.substr(c.node.rfind('/') + 1);
+            auto* info = reinterpret_cast<usbdevfs_connectinfo*>(data->data);
+            info->devnum = static_cast<unsigned>(std::stoul(number));
+            info->slow = 0; // set for low-speed devices only
+            break;
+        }
+        case USBDEVFS_GET_SPEED:
+            // No argument: the answer is the return value, one of the kernel's enum usb_device_speed.
+            result = 3; // USB_SPEED_HIGH, as the descriptors and sysfs have it
+            break;
         default:
             ++counters.unknown;
             err = ENOTTY;
@@ -511,7 +524,7 @@
     }
     lock.unlock();
     if (data) g_object_unref(data);
-    umockdev_ioctl_client_complete(client, err ? -1 : 0, err);
+    umockdev_ioctl_client_complete(client, err ? -1 : result, err);
     return TRUE;
 }
 
